The folder picker gives the request's message only as the dialog's window title. The model describes it as the line shown above the folders. Where a window-modal dialog has no title bar, as with a sheet on macOS, the user never sees what the folder is for.

Show the message inside the dialog, above the folders, in full even when it is long, and exactly as the caller wrote it, with no markup interpreted. It should stay aligned with the rest of the dialog if the style changes. Keep the title as it is, and show no extra line when the message is empty.

FolderDialog takes a caption and a prompt, and makeFolderPicker passes request.message as the caption. QFileDialog treats the caption as the window title, so the title bar is the only place where the message can appear. FolderRequest in the model describes message as the line shown above the folders, and the present dialog does not really provide that.

The gap matters most because the dialog is made window-modal and, according to the shell header, belongs to our window. On macOS, Qt shows such a dialog as a sheet, and a sheet has no title bar. A request with the message "Choose where projects live" and the prompt "Use Folder" then shows the prompt on the confirming button, while the message is lost. On platforms with a title bar the same message is visible, but a long one may be cut off by the window manager.

The message therefore needs a widget inside the dialog, and a QLabel is enough. The harder question is where to put it. The toolkit builds its own layout, and placing a label in its first row would mean shifting every existing item down and relying on the positions Qt gives them. QLayout::setMenuBar avoids that. It accepts any QWidget, reserves its height at the top of the parent, and places the layout's other contents below it. The toolkit's own arrangement stays untouched, and the label takes part in the size calculations.

I considered dropping DontUseNativeDialog so that the platform's chooser could show a message, but the comment beside that option says the same dialog is wanted everywhere, so that it is modal and testable. I also keep the message as the title. The shell header promises it, window lists use it, and code that reads windowTitle should get what it gets today. The cost is that a platform with a title bar shows the text twice, which I accept in exchange for one behaviour everywhere.

Timing follows the same rule as keepPrompt, which has to be called once the options are set. The toolkit's widgets and layout exist once DontUseNativeDialog is set, so showMessage belongs right after keepPrompt and before the dialog opens. Creating the label before the dialog is visible also means it appears together with its parent, with no show call of its own. The constructor can take the whole FolderRequest, since it now needs the message both as the caption and as text to keep. An empty title cannot stand in for an empty message later, because the toolkit may supply a title of its own.

The label's text needs some care. By default QLabel guesses whether its text is rich text, so a message such as "Folder for <b>drafts</b>" would lose its tags and show a bold word. With Qt::PlainText set before the text, the label shows those characters literally. Word wrap is on, so a message wider than the dialog continues on further lines instead of being cut off. For an empty message showMessage returns before creating anything, so that dialog contains no blank strip.

The menu bar slot lies outside the layout's margins, so an unadjusted label would touch the dialog's edges. I copy the layout's left, top and right contents margins to the label and use 0 at the bottom, because the layout's own top margin already separates the label from the first row. With margins of 9 on every side, for example, the label gets 9, 9, 9 and 0. These margins normally come from the style, so they can change while the dialog is showing. The event override already handles LanguageChange after the base class has run, and StyleChange can be handled in the same place by aligning the label again. The label pointer starts as null, so a style change without a message does nothing.

A language change needs no extra work for the label. The message is the caller's text, just like the prompt, and the toolkit does not know this label, so it has no words of its own to put there. The prompt still has to be set again, because the toolkit does overwrite the confirming button, and that branch keeps its present behaviour.

A test should open the picker with a message and find the label by its object name, folderPickerMessage. It should check that the text matches the message, that the format is plain text, and that windowTitle still equals the message. A second case with an empty message should find no such label. It is also worth checking that the label's bottom edge lies above the folder view once the dialog is shown, since that position is what the model describes.

@@ -1,8 +1,11 @@
 #include "shell/folder_dialog.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 
 #include <memory>
 
@@ -10,11 +13,13 @@
 
 // The toolkit's dialog, which turns its own words to a new language as it
 // opens or when the language changes while it shows, and keeps the
-// confirming button's word the caller gave it through such a change.
+// confirming button's word the caller gave it through such a change. The
+// caller's message is its title and also a line above the folders, since a
+// sheet has no title bar to show it in.
 class FolderDialog : public QFileDialog {
 public:
-    FolderDialog(QWidget* parent, const QString& caption, QString prompt)
-        : QFileDialog(parent, caption), m_prompt(std::move(prompt))
+    FolderDialog(QWidget* parent, const FolderRequest& request)
+        : QFileDialog(parent, request.message), m_prompt(request.prompt), m_message(request.message)
     {
     }
 
@@ -25,6 +30,24 @@
             setLabelText(QFileDialog::Accept, m_prompt);
     }
 
+    // Puts the message on a line above the folders; call once the options are
+    // set, when the toolkit's own layout is there.
+    void showMessage()
+    {
+        if (m_message.isEmpty())
+            return;
+        m_messageLine = new QLabel(this);
+        m_messageLine->setObjectName(QStringLiteral("folderPickerMessage"));
+        // The caller's words as they stand, never read as markup.
+        m_messageLine->setTextFormat(Qt::PlainText);
+        m_messageLine->setWordWrap(true);
+        m_messageLine->setText(m_message);
+        alignMessage();
+        // The place over the layout's rows, which leaves the toolkit's own
+        // arrangement of them alone.
+        layout()->setMenuBar(m_messageLine);
+    }
+
 protected:
     // After the dialog and its button box have taken the new language's
     // words, which puts the toolkit's own on the confirming button.
@@ -33,11 +56,25 @@
         const bool handled = QFileDialog::event(event);
         if (event->type() == QEvent::LanguageChange)
             keepPrompt();
+        else if (event->type() == QEvent::StyleChange)
+            alignMessage();
         return handled;
     }
 
 private:
+    // Lines the message up with the rows under it, by the style's margins; the
+    // layout's own top margin keeps the two apart.
+    void alignMessage()
+    {
+        if (!m_messageLine)
+            return;
+        const QMargins margins = layout()->contentsMargins();
+        m_messageLine->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    }
+
     QString m_prompt;
+    QString m_message;
+    QLabel* m_messageLine = nullptr;
 };
 
 } // namespace
@@ -50,7 +87,7 @@
             chosen(std::nullopt);
             return;
         }
-        auto* dialog = new FolderDialog(window ? window() : nullptr, request.message, request.prompt);
+        auto* dialog = new FolderDialog(window ? window() : nullptr, request);
         dialog->setObjectName(QStringLiteral("folderPicker"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::Directory);
@@ -58,6 +95,7 @@
         // The same dialog everywhere, so it is modal to our window and testable.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->keepPrompt();
+        dialog->showMessage();
         if (!request.start.isEmpty())
             dialog->setDirectory(request.start);
         dialog->setWindowModality(Qt::WindowModal);
